The NewestMarks tests cannot tell whether deformity rows are ranked by nDate or by nHenkeiDouiDate. In the random rows the two dates always rise together, so marking the row with the latest deformity date would pass as well. The random rows should let the two orders disagree. A fixed case should also pin that the latest claimable nDate gets the mark, whatever the deformity dates say.

The random test exists to catch a setDouiNewestFlg that deviates from the rule, but its deformity rows cannot expose one particular mistake. The generator gives a deformity row the nDate 20260000 + row * 100 plus a random part below 90, and the deformity date 20260101 + row. Both values grow strictly with row, so within one patient the order by nDate and the order by nHenkeiDouiDate are always the same. If setDouiNewestFlg picked the greatest nHenkeiDouiDate, it would mark the same row as the rule does, and the comparison with BOOK would still succeed.

Take a patient with two claimable deformity rows, row 0 and row 1. Under the present lines their deformity dates are 20260101 and 20260102, so row 1 wins by either date. If the deformity date is instead 20260101 plus a random number from 0 to 27, the two rows may draw 20 and 3, which gives 20260121 and 20260104. Row 1 still has the later nDate, but row 0 now has the later deformity date, so ranking by the wrong column marks the wrong row and the tables differ. I could also let the deformity dates simply fall as row rises, but that would only swap one fixed relation for another. A random draw yields agreeing, opposing and equal deformity dates within the 120 patients.

Equal deformity dates do no harm, because the nDate values of a patient's rows of one kind still lie in separate ranges of a hundred. The keys therefore stay distinct and the latest claimable nDate stays unambiguous. Massage rows keep the deformity date 0. The extra draw shifts the random sequence, so the rows that seed 7 produces are different ones, but they remain repeatable. The naive marking on BOOK probably needs no change, since it should already choose by nDate and then match the deformity date of the row it found.

Random rows alone make a failure hard to read, so I also want a small fixed case. It has three deformity rows: nDate 20260101 with deformity date 20260320, 20260201 with 20260215, and 20260301 with 20260110. The last row has iReceptDisabledFlg 1, and the mark starts on the first row. The expected result is the single entry 20260201/1/20260215. Ranking by deformity date would leave the mark on the first row, and ignoring the claim flag would move it to the third, so the expected value rules out both mistakes. I set iReceptDisabledFlg explicitly on all three rows, so that the case does not depend on what ConsentRows::insert puts into columns that are not named.

The comment at the top counts the additional cases as two, so it has to say three and mention the new one. The comment above the generator should also explain why the deformity dates are drawn independently of nDate, because otherwise someone could easily simplify them back to a counter.

@@ -1,8 +1,8 @@
 /*
  * Tests for ConsentRenewal::setDouiNewestFlg. The main test builds random consent rows, copies
  * them into a BOOK table, and marks newest on BOOK with a plain restatement of the rule. Both
- * tables must then agree row for row. Two more cases check rows that may not be claimed, and a
- * date that has several deformity rows.
+ * tables must then agree row for row. Three more cases check rows that may not be claimed,
+ * deformity dates that run against nDate, and a date that has several deformity rows.
  */
 #include "consent/record/renewal.h"
 
@@ -59,7 +59,8 @@
     QStringList inserts;
     // 0 to 4 rows per patient and kind. nDate is row*100 plus 0..89, so row 1 falls in
     // 20260100..20260189 and no two rows of a kind share a date. The marks are drawn from 0, 1 and
-    // NULL, and the claim flag is 0 half the time.
+    // NULL, and the claim flag is 0 half the time. Deformity dates are drawn independently of nDate:
+    // if they rose with it, marking the latest deformity date would agree with the rule too.
     for (int number = 1; number <= patients; ++number)
         for (int kind = 0; kind <= 1; ++kind)
             for (int row = 0, count = int(random() % 5); row < count; ++row)
@@ -67,7 +68,7 @@
                     u"(1, 1, %1, %2, %3, %4, %5, %6)"_s.arg(number)
                         .arg(20260000 + row * 100 + int(random() % 90))
                         .arg(kind)
-                        .arg(kind == 0 ? 0 : 20260101 + row)
+                        .arg(kind == 0 ? 0 : 20260101 + int(random() % 28))
                         .arg(pick({u"0"_s, u"1"_s, u"NULL"_s}), pick({u"0"_s, u"0"_s, u"1"_s, u"NULL"_s})));
     // BOOK is copied after the inserts, so both tables start from the same rows.
     database.run(u"INSERT INTO RIYOUSHA_DOUI_REC (iKyotenCd, iKyotenEb, nIDNo, nDate, iHenkeiFlg,"
@@ -96,6 +97,24 @@
     EXPECT_EQ(rows.all(), before);
 }
 
+// The deformity dates fall while nDate rises, and the row of the latest nDate may not be claimed. The
+// mark belongs to the latest nDate that may be claimed, not to the latest deformity date.
+TEST(NewestMarks, DeformityRowsAreRankedByNDateAndNotByTheirDeformityDate) {
+    TestDatabase database;
+    const ConsentRows rows(database);
+    const PatientKey patient{1, 1, 5};
+    const auto insert = [&](int nDate, int own, const QString &newest, const QString &disabled) {
+        rows.insert({patient, nDate, 1, own},
+                    {{u"iNewestFlg"_s, newest}, {u"iReceptDisabledFlg"_s, disabled}});
+    };
+    insert(20260101, 20260320, u"1"_s, u"0"_s);
+    insert(20260201, 20260215, u"0"_s, u"0"_s);
+    insert(20260301, 20260110, u"0"_s, u"1"_s);
+    ConsentRenewal renewal(database.db);
+    ASSERT_EQ(renewal.setDouiNewestFlg(patient), 0) << renewal.sErrMsg().toStdString();
+    EXPECT_EQ(rows.newest(patient), QStringList{u"20260201/1/20260215"_s});
+}
+
 // Three deformity rows share one nDate with different deformity dates, and an older row is already
 // unmarked. Only one mark may remain.
 TEST(NewestMarks, OneOfSeveralDeformityRowsOfADateIsMarkedAndRowsThatKeepTheirMarkAreNotWritten) {
